The stale lock tests check a line whose process is already gone, and separately a line of the test process itself, which still runs. Neither shows one and the same line changing from held to stale. We want a case where a colleague's transient lock belongs to another running process. The release must be refused and the line left untouched while that process runs. Once the process has ended, the same release must go through with the take-over notice. This matters because the end of the process should be what decides, not anything written in the line.

The two halves of the rule are tested today with two unrelated lines. `DeadStamp` forks a child that exits at once, waits for it and builds a stamp from its id, so that line is stale before it is ever written. The other half uses `live`, which is built from `::getpid()`. That is the test program itself, and it cannot end while the test is still checking something.

So nothing here watches a single line go from one state to the other. If the program told stale from live by something other than whether the process runs at the moment of the command, the two separate checks could both still pass. The line of the test process is also a slightly special holder, because the test process starts the command that meets the line. A colleague's process would be unrelated to that command, and a sibling process is closer to that.

The case I want has three steps. A separate process runs, a transient line bearing its stamp is written, and a release is refused with the line left as it is. The process then ends while the bytes of the line stay the same. The same release now succeeds, prints the notice and leaves no list behind.

Take process 4242 on a machine named box. The line is `d"jdoe" "2024-05-01 13:45" "a.txt" "4242/box"` followed by CR LF. While 4242 runs, the release must exit with 1, must say either "not free from locked documents" or "try again", and must not say "taken over". After 4242 has ended, the same words must exit with 0 and print the path of the list followed by ": lock of jdoe on ", together with "taken over: the process no longer runs". Under the present checks, a stamp like 4242/box appears only with a process that has already been reaped, so the first of these two answers is never asked for with that line.

For the holder I need a process that stays until I end it. I could fork and call `::pause()` in the child, in the manner of `DeadStamp`, but a failed `ASSERT` would then return from the test and leave the child behind. `LifeStore::Spawn` already starts a program with its output thrown away, and `sys_StopProgram` kills a started program and reaps it. A small class around those two, with a destructor that ends the process, covers every way out of the test. I let it run `sleep 600`, which should be far longer than a release waits for a writer, and which still ends by itself if the test program is killed.

Reaping matters more than it looks. A killed child that nobody has waited for remains as a zombie, and its id probably still counts as running when the program looks it up. With a bare `SIGKILL` the second release could be refused for a reason that has nothing to do with locks. `End` therefore relies on `sys_StopProgram` doing both, and it reports whether that worked, so the test can stop there with an assertion instead of failing later in a confusing way. It also sets the stored id to -1, so the destructor does not signal an id that may meanwhile belong to another process.

The order of the steps is also deliberate. The holder is started before the line is written, because a process that started after a file was written cannot have written it, and `sys_ProcessStartNs` exists so that such a difference can be noticed. Whether the lock code uses it for these lines I would still have to check, but with this order the case is right either way. In theory the id could be handed out again between the end of the process and the second release. Ids are normally given out in increasing order, and `DeadStamp` already lives with the same small risk.

I keep the case to the release and to a line of `jdoe`. The refusal checks in the present loop are made with a release, so its exit code and its wording while a holder runs are already established. I do not want to guess what an unlock or a put answers to a running colleague, since that would put an unproven expectation into the test. The words stay identical in both runs, release name included, because one of the accepted refusals tells the user to try again and that is exactly what the case does.

Both outcomes are already spelled out in the first test, and the new case needs the same ones. Copying them would leave two sets of message texts to maintain. I move the exit code and the two notice checks into `ExpectTakenOver`, and the four refusal checks into `ExpectReleaseRefused`, together with the comment about the writer the release waits for. The first test calls them with the same arguments it uses now, so every check there stays. A failure is then located in the helper, but the `SCOPED_TRACE` around each call still names the case.

The stamp format, process id, slash, machine name, is written out twice at present and would be needed a third time. `StampOf` takes a `pid_t` and returns that text, and both `DeadStamp` and `live` can use it. The strings they produce do not change.

After the take-over I also check that neither `a.tx_` nor `a.tx$` is left in the work folder. Then I run `update product` and `update document`, which must both exit with 0. A take-over that let the release through but left the product or the document unusable would otherwise go unnoticed in this case.

One precondition needs its own message. If `sleep` cannot be started, `Spawn` returns -1, and a stamp beginning with -1 would test nonsense. The test therefore asserts a positive id first. The opening comment of the test source speaks only of lines left by killed processes, so it should also say that a line holds while its process runs.

@@ -1,7 +1,8 @@
 // Lock lines left by a process that was killed: every command that meets
 // one takes it over with a notice, as a new lock does, instead of being
 // refused by a holder that no longer runs. A release after a kill at any
-// step of a document's deletion and then of a creation runs.
+// step of a document's deletion and then of a creation runs. A line whose
+// process still runs holds, until that process ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The stamp a process of this host writes into its lock lines.
+std::string StampOf(pid_t pid) { return std::to_string(pid) + "/" + sys_MachineName(); }
 
 // The stamp of a process of this host that ran and is gone.
 std::string DeadStamp() {
@@ -27,11 +31,49 @@
   if (child == 0) ::_exit(0);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return std::to_string(child) + "/" + sys_MachineName();
+  return StampOf(child);
 }
 
 std::string Line(char kind, const std::string& user, const std::string& name, const std::string& stamp) {
   return std::string(1, kind) + "\"" + user + "\" \"2024-05-01 13:45\" \"" + name + "\" \"" + stamp + "\"\r\n";
+}
+
+// Another process of this host, running until it is ended or goes out of
+// scope: a failed check leaves none behind.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(LifeStore::Spawn({"sleep", "600"})) {}
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 when it did not start or was ended
+  // Kills and reaps it, so that its id names no process any more.
+  bool End() {
+    if (pid_ < 0) return false;
+    const bool ended = sys_StopProgram(pid_) == 0;
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The command ran and said that it took over the user's line in the list.
+void ExpectTakenOver(const CommandRun& run, const std::string& list, const std::string& user) {
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(Has(run.output, list + ": lock of " + user + " on ")) << run.output;
+  EXPECT_TRUE(Has(run.output, "taken over: the process no longer runs")) << run.output;
+}
+
+// The release was refused and left the list with the held line as it was.
+void ExpectReleaseRefused(const CommandRun& run, const std::string& list, const std::string& held) {
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  // A live process's transient line is a writer the release waits for.
+  EXPECT_TRUE(Has(run.output, "not free from locked documents") || Has(run.output, "try again")) << run.output;
+  EXPECT_FALSE(Has(run.output, "taken over")) << run.output;
+  EXPECT_EQ(LifeStore::ReadFile(list), held);
 }
 
 // The lines a killed command leaves: its transient lock of the document,
@@ -74,9 +116,7 @@
       std::vector<std::string> words = c.words;
       if (words[0] == "release") words[4] = "r" + std::to_string(++releases);
       const CommandRun run = store.Run(words);
-      EXPECT_EQ(run.exit_code, 0) << run.output;
-      EXPECT_TRUE(Has(run.output, list + ": lock of " + user + " on ")) << run.output;
-      EXPECT_TRUE(Has(run.output, "taken over: the process no longer runs")) << run.output;
+      ExpectTakenOver(run, list, user);
       EXPECT_TRUE(Has(run.output, c.words[0] + " " + c.words[1] + ": temporary file of process " + pid +
                                       " removed: " + left + "\n"))
           << run.output;
@@ -99,17 +139,41 @@
     }
   }
   // A live process's line and a lasting lock hold as they are.
-  const std::string live = std::to_string(::getpid()) + "/" + sys_MachineName();
+  const std::string live = StampOf(::getpid());
   for (const std::string& held : {Line('d', "jdoe", "a.txt", live), Line('D', "jdoe", "a.txt", "")}) {
     SCOPED_TRACE(held);
     LifeStore::WriteFile(list, held);
-    const CommandRun run = store.Run({"release", "product", "p", "w", "r9"});
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    // A live process's transient line is a writer the release waits for.
-    EXPECT_TRUE(Has(run.output, "not free from locked documents") || Has(run.output, "try again")) << run.output;
-    EXPECT_FALSE(Has(run.output, "taken over")) << run.output;
-    EXPECT_EQ(LifeStore::ReadFile(list), held);
-  }
+    ExpectReleaseRefused(store.Run({"release", "product", "p", "w", "r9"}), list, held);
+  }
+}
+
+// The same release meets the same line twice, its bytes unchanged: only
+// the end of the process it names lets the release through.
+TEST(StaleLocks, ALineHoldsWhileItsProcessRunsAndIsTakenOverOnceItEnds) {
+  LifeStore store;
+  store.MakeProductWithWork("p", {"a.txt"});
+  const std::string work = store.WorkDir("p", "w");
+  const std::string list = work + "a.tx_";
+  const std::vector<std::string> release{"release", "product", "p", "w", "r1"};
+  // Started before the line is written, as a process that wrote it was.
+  RunningProcess holder;
+  ASSERT_GT(holder.Pid(), 0) << "sleep cannot be started";
+  const std::string held = Line('d', "jdoe", "a.txt", StampOf(holder.Pid()));
+  LifeStore::WriteFile(list, held);
+  {
+    SCOPED_TRACE("while the process runs");
+    ExpectReleaseRefused(store.Run(release), list, held);
+  }
+  ASSERT_TRUE(holder.End());
+  {
+    SCOPED_TRACE("after the process ended");
+    ExpectTakenOver(store.Run(release), list, "jdoe");
+  }
+  EXPECT_FALSE(LifeStore::Exists(list)) << LifeStore::ReadFile(list);
+  EXPECT_FALSE(LifeStore::Exists(work + "a.tx$"));
+  // The product and the document can be worked on again.
+  EXPECT_EQ(store.Run({"update", "product", "p"}).exit_code, 0);
+  EXPECT_EQ(store.Run({"update", "document", "(p;w)a.txt"}).exit_code, 0);
 }
 
 bool HaveStrace() { return ::access("/usr/bin/strace", X_OK) == 0; }
